When a layer options record is cut short or damaged, LoadFromStream throws partway and leaves the entry half changed. Settings read before the failure are the new ones and the rest are the old ones. The compiled expressions are still those of the previous texts, even where a new text has already replaced the old one. Such an entry can be drawn wrongly or saved back as a mixture of two records. A load that throws should leave the entry's settings and compiled expressions as they were before the call. The exception should still reach the caller, and a successful load should behave as it does today.

LoadFromStream assigns into the live entry as it goes. Each value that comes off the stream replaces the old value at once, and the stream helpers throw EVyStreamError when the bytes run out. Nothing in the method catches that exception or undoes the assignments already made. A short record therefore leaves the front part of the entry new and the back part old.

The compiled expressions make this worse. They are reset after the last read, once EntityKinds has been assigned, so an exception anywhere earlier skips the resets. The comment there says that the compiled forms belong to the previous texts, which is only harmless while those texts are still in place. If the failure comes after LabelExpr has been replaced, LabelCompiled still holds the form of the old text, and the entry has a label text and a compiled label that disagree.

Take an entry whose ExtraTexts are "a", "b", "c", "d" and a record that ends right after its second extra text, with "w" and "x" stored. Under the present lines the loop assigns "w" and "x", and the third ReadStrFromStream throws because its length prefix is missing. The entry ends up with "w", "x", "c", "d", its old EntityKinds and its old compiled expressions. With the new lines the exception passes through the guard's destructor, which copies the saved settings back, so ExtraTexts is "a", "b", "c", "d" again and the texts read earlier in the record are undone too.

A second case is a record that holds only two of the four bytes of the final int32. Today the four extra texts are new, while EntityKinds keeps its old value, say 0x1FFFFFFF, because ReadInt32 throws before the assignment. That entry looks almost completely loaded, which makes it the most misleading failure. With the guard in place, Kept is still false when ReadInt32 throws, so this case is rolled back in the same way as the first.

Moving the resets to the top of the method would be the smallest change, but it only cures the mismatch between texts and compiled forms. The mixed settings would remain, and a failed load would also throw away compiled expressions that are still good for the old texts. I want the entry to be either fully the new record or fully what it was.

Reading into a temporary entry and copying it over at the end would give the same guarantee. It would mean redirecting every read in the method to another object, though, and the file's own header comment stresses that this sequence must mirror SaveToStream step for step. I prefer to leave the read sequence alone and wrap it. TVyLoadUndo takes a copy of the settings at the start and puts it back in its destructor unless Kept is set. A destructor also covers any kind of exception from the reads without a try block around the whole body.

The copying needs its own function, because TVyLayerOptions deletes its copy constructor and copy assignment. CopyStoredSettings copies the stored settings one by one and leaves out the owner, the compiled expressions and the working label resources. Leaving out the compiled expressions is deliberate: they are untouched until the resets, so after a rollback they again match the restored texts. The cost is that a new stored setting needs a line in this function as well, and I say so in the header comment, next to the warning about field order.

The restore runs while an exception is in flight, so it must not throw itself. It assigns numbers, small arrays, QString values and style tools that hold only such members. QString shares its data on copy, so none of these assignments should allocate. Kept is set directly after the last read and before the resets. From that point on the method only destroys the old compiled forms, so no failure can follow that would need undoing.

For a complete record the result is the same as now: the same reads run in the same order, Kept becomes true, the destructor does nothing, and the compiled expressions are cleared. The stream's position after a failure is not restored, since the guard concerns the entry and not the stream. The exception type and text also stay the same, because nothing catches or translates them. The price is one extra set of settings per load, which is small beside reading the record.

A test should save a second entry with different values into a memory stream, then offer each shorter prefix of those bytes to the first entry. Every prefix should raise EVyStreamError, and saving the first entry afterwards should give exactly the bytes it gave before. One of those cases should also hold a compiled label and check that the same LabelCompiled pointer survives. The full record should then load, give the second entry's values and leave LabelCompiled empty.

@@ -4,7 +4,8 @@
  * SaveToStream must mirror LoadFromStream step for step: several switch arrays are split across
  * the record, so moving or resizing a field in one method and not the other shifts every later
  * field. Loading discards the four compiled expressions so they can be rebuilt from the texts just
- * read.
+ * read. A load that throws partway puts the settings back and keeps the compiled expressions, so
+ * a new stored field also needs a line in CopyStoredSettings.
  */
 #include "framework/storage/options/VyLayerOptions.h"
 
@@ -12,6 +13,68 @@
 #include "framework/model/core/VyStream.h"
 #include "framework/model/core/VyStreamStrings.h"
 #include "framework/model/system/VyPreferences.h"
+
+namespace {
+
+// Copies the settings that a record stores. The owner, the compiled expressions and the working
+// label resources are not stored, and the target keeps its own.
+void CopyStoredSettings(const TVyLayerOptions &from, TVyLayerOptions &to)
+{
+    to.LayerName = from.LayerName;
+    to.UseAuxExpr1 = from.UseAuxExpr1;
+    to.AuxExpr1 = from.AuxExpr1;
+    to.Pen = from.Pen;
+    to.PenSwitches = from.PenSwitches;
+    to.Brush = from.Brush;
+    to.BrushSwitches = from.BrushSwitches;
+    to.Symbol = from.Symbol;
+    to.SymbolSwitches = from.SymbolSwitches;
+    to.Font = from.Font;
+    to.FontSwitches = from.FontSwitches;
+    to.Pen2 = from.Pen2;
+    to.Brush2 = from.Brush2;
+    to.SpareFlag = from.SpareFlag;
+    to.UseDisplayRange = from.UseDisplayRange;
+    to.DisplayMinScale = from.DisplayMinScale;
+    to.DisplayMaxScale = from.DisplayMaxScale;
+    to.UseLabelRange = from.UseLabelRange;
+    to.LabelMinScale = from.LabelMinScale;
+    to.LabelMaxScale = from.LabelMaxScale;
+    to.UseAuxExpr2 = from.UseAuxExpr2;
+    to.AuxExpr2 = from.AuxExpr2;
+    to.UseFilter = from.UseFilter;
+    to.FilterExpr = from.FilterExpr;
+    to.ShowLabels = from.ShowLabels;
+    to.LabelAlongLine = from.LabelAlongLine;
+    to.LabelEachSegment = from.LabelEachSegment;
+    to.LabelCurved = from.LabelCurved;
+    to.LabelFont = from.LabelFont;
+    to.LabelTrueType = from.LabelTrueType;
+    to.LabelPosition = from.LabelPosition;
+    to.LabelHeightInPoints = from.LabelHeightInPoints;
+    to.LabelExpr = from.LabelExpr;
+    to.ExtraFlag = from.ExtraFlag;
+    to.ExtraTexts = from.ExtraTexts;
+    to.EntityKinds = from.EntityKinds;
+}
+
+// Puts the settings of Entry back when it goes out of scope, unless Kept was set.
+struct TVyLoadUndo {
+    TVyLayerOptions &Entry;
+    TVyLayerOptions Saved;
+    bool Kept = false;
+
+    explicit TVyLoadUndo(TVyLayerOptions &entry) : Entry(entry), Saved(entry.Owner())
+    {
+        CopyStoredSettings(Entry, Saved);
+    }
+    ~TVyLoadUndo()
+    {
+        if (!Kept) CopyStoredSettings(Saved, Entry);
+    }
+};
+
+}  // namespace
 
 // The owner is stored as given. Pen, Brush, Symbol and Font start as the global preference
 // defaults; Pen2, Brush2 and LabelFont keep their own default construction.
@@ -43,6 +106,8 @@
 
 void TVyLayerOptions::LoadFromStream(TVyStream &s)
 {
+    // A short or damaged record throws from any of the reads below.
+    TVyLoadUndo undo(*this);
     auto bytes = [&s](uint8_t *b, int n) {
         for (int i = 0; i < n; ++i) b[i] = s.ReadByte();
     };
@@ -92,6 +157,8 @@
     for (QString &t : ExtraTexts) t = ReadStrFromStream(s);
     // The value is read as a signed int32 and taken bit for bit as the kind set.
     EntityKinds = uint32_t(s.ReadInt32());
+    // That was the last read, so the new settings stand.
+    undo.Kept = true;
     // The compiled forms belong to the previous texts. Clearing them leaves LabelsActive false
     // until CompileLabelExpr runs again.
     AuxExpr1Compiled.reset();
